The commitment picker's search test promises that the search binds the typed numbers, but it compares the bound values in one case only, and there only for the year and the commitment number. What is bound for the chapter, article, act and centre is never checked. The case whose chapter matches nothing would pass even if no number were bound. Article, act and centre are also never searched by themselves. Please have every case in the table check the number behind each of the six search parameters, and cover chapter, article, act and centre each typed alone, in both lists.

The test fills the six search edits from a table of cases, then compares the condition text and the set of commitments shown. The bound values get much less attention. The driver reads only FLTESER and FLTNUMIMP, and the comparison sits behind a check on the case name, so it runs for "year and number" and for no other case. FLTCAP, FLTART, FLTNUMATTO and FLTNUMCDR are never read at all.

The rows do give indirect evidence, because a wrong number usually changes the set of ids. That evidence fails where the expected set is empty. "a chapter of none of them" types 13, expects the condition CAP = :FLTCAP and expects no commitments. A parameter left null, or bound to some other number that no chapter has, gives the same condition and the same empty set, so today the case would pass with the binding broken.

The second gap is in the combinations. Year and number are each typed alone, but article, act and centre appear only in "all six", where year 2024 and number 6 already go a long way towards singling out 8102. The chapter appears alone only with the value that matches nothing. Nothing in the table shows that one of these four edits can drive the search by itself and find rows.

I want the expected numbers in the table, next to the condition they belong to. Each case gets a map from parameter name to number, and the driver collects the same kind of map from the open picker. One equality then checks the values and also which parameters exist. The alternative is to add four more QVariant locals and a longer block under the name check, but that repeats the pattern that left the other cases unchecked.

I could also compute the expected map from the typed texts, converting each one and skipping those that fail. I prefer to write it out, because a computed expectation would restate the picker's own rule inside the test. "text that is no number" shows the benefit: its year is 2'4; and its expected map holds only FLTNUMIMP with 5, so a reader sees directly that the year is dropped.

Two inputs show the difference. For "number alone", the typed text is 5 with a space on each side. At present the driver reads the bound value and then discards it, because the case name does not match; with the map, FLTNUMIMP must be 5 and no other search parameter may exist. For chapter 13, the present checks see the condition and an empty set; with the map, FLTCAP must be 13, so a null or a different number fails the case.

The collecting helper looks up each of the six names with findParam, which gives a null pointer when the SQL text has no such parameter, and it skips those. It converts the value with the success flag of toLongLong and expects that flag to be true. Without the flag, an unbound parameter would read as 0, and the failure would look like a wrong number when the real fault is a missing one. Comparing numbers rather than texts also leaves the picker free to bind an integer or a numeric string, which the present toLongLong comparison allows too.

The helper looks only at the six search names and not at everything paramNames returns. The two lists are different data sets, and one of them may carry parameters of its own that have nothing to do with the search. The map has to be filled while the picker is open, in the same driver that copies the condition, since closing the petty-cash list brings its former filter back.

The four new cases expect 8101, 8102 and 8103 together. The fixture gives all three chapter 12 and article 1 of their years and the host's act and centre, and the set that shown returns counts only these ids. The "all six" case already relies on actNumber and numCdr being accepted as numbers, so I can use their numeric values as expectations. I do not assert anything about 8104 here, because the number of its chapter is the host's choice and is not stated in this table.

No existing check gets weaker. The year 2024 and number 5 of the first case move into its map and are still compared, so the conditional block and its remark about comparing char pointers are no longer needed. The condition texts and id sets of the existing cases stay as they are. The only new include is the standard map header, and since the test is parameterised over "B" and "L", the sharper checks and the new cases run for both lists.

@@ -23,6 +23,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -105,6 +106,22 @@
         }
         return ids;
     }
+    // The numbers bound to the search's parameters now, by parameter name. A condition that was left
+    // out has no parameter and so no entry.
+    static std::map<QString, qint64> boundNumbers(TFormDlgImpBEc& d)
+    {
+        std::map<QString, qint64> numbers;
+        for (const QString& name : {S("FLTESER"), S("FLTNUMIMP"), S("FLTCAP"), S("FLTART"), S("FLTNUMATTO"), S("FLTNUMCDR")}) {
+            const TParam* param = d.Rows()->findParam(name);
+            if (!param)
+                continue;
+            // A parameter nobody gave a value would read as 0, so the conversion is checked too.
+            bool isNumber = false;
+            numbers[name] = param->value().toLongLong(&isNumber);
+            EXPECT_TRUE(isNumber) << name.toStdString();
+        }
+        return numbers;
+    }
     // ASSERT leaves only this helper when the row is not found: the test is marked as failed, but
     // the driver that called it goes on.
     static void positionOn(TFormDlgImpBEc& d, qint64 id) { ASSERT_TRUE(d.Rows()->locate(S("IDIMP"), id)); }
@@ -165,28 +182,41 @@
         const char* name;
         QString year, number, chapter, article, act, centre;
         QString condition;
+        std::map<QString, qint64> bound; // the number behind each parameter of the condition
         std::set<qint64> ids;
     };
     // The number 5 belongs to 8101 and 8103, so leaving out the year gives both. The spaces in " 5
     // " do not count, and a year that is not a number drops only its own condition, leaving the
     // number to search alone.
     const Case cases[] = {
-        {"year and number", S("2024"), S("5"), {}, {}, {}, {}, S("ESER = :FLTESER AND NUMIMP = :FLTNUMIMP"), {8101}},
-        {"year alone", S("2024"), {}, {}, {}, {}, {}, S("ESER = :FLTESER"), {8101, 8102}},
-        {"number alone", {}, S(" 5 "), {}, {}, {}, {}, S("NUMIMP = :FLTNUMIMP"), {8101, 8103}},
-        {"nothing typed", {}, {}, {}, {}, {}, {}, QString(), {8101, 8102, 8103}},
+        {"year and number", S("2024"), S("5"), {}, {}, {}, {}, S("ESER = :FLTESER AND NUMIMP = :FLTNUMIMP"),
+         {{S("FLTESER"), 2024}, {S("FLTNUMIMP"), 5}}, {8101}},
+        {"year alone", S("2024"), {}, {}, {}, {}, {}, S("ESER = :FLTESER"), {{S("FLTESER"), 2024}}, {8101, 8102}},
+        {"number alone", {}, S(" 5 "), {}, {}, {}, {}, S("NUMIMP = :FLTNUMIMP"), {{S("FLTNUMIMP"), 5}}, {8101, 8103}},
+        // the three commitments share chapter and article numbers, act and centre
+        {"chapter alone", {}, {}, S("12"), {}, {}, {}, S("CAP = :FLTCAP"), {{S("FLTCAP"), 12}}, {8101, 8102, 8103}},
+        {"article alone", {}, {}, {}, S("1"), {}, {}, S("ART = :FLTART"), {{S("FLTART"), 1}}, {8101, 8102, 8103}},
+        {"act alone", {}, {}, {}, {}, actNumber, {}, S("NUMATTO = :FLTNUMATTO"),
+         {{S("FLTNUMATTO"), actNumber.toLongLong()}}, {8101, 8102, 8103}},
+        {"centre alone", {}, {}, {}, {}, {}, numCdr, S("NUMCDR = :FLTNUMCDR"),
+         {{S("FLTNUMCDR"), numCdr.toLongLong()}}, {8101, 8102, 8103}},
+        {"nothing typed", {}, {}, {}, {}, {}, {}, QString(), {}, {8101, 8102, 8103}},
         // what is not a number never reaches the condition
-        {"text that is no number", S("2'4;"), S("5"), {}, {}, {}, {}, S("NUMIMP = :FLTNUMIMP"), {8101, 8103}},
+        {"text that is no number", S("2'4;"), S("5"), {}, {}, {}, {}, S("NUMIMP = :FLTNUMIMP"),
+         {{S("FLTNUMIMP"), 5}}, {8101, 8103}},
         {"all six", S("2024"), S("6"), S("12"), S("1"), actNumber, numCdr,
          S("ESER = :FLTESER AND NUMIMP = :FLTNUMIMP AND CAP = :FLTCAP AND ART = :FLTART AND NUMATTO = :FLTNUMATTO AND "
            "NUMCDR = :FLTNUMCDR"),
+         {{S("FLTESER"), 2024}, {S("FLTNUMIMP"), 6}, {S("FLTCAP"), 12}, {S("FLTART"), 1},
+          {S("FLTNUMATTO"), actNumber.toLongLong()}, {S("FLTNUMCDR"), numCdr.toLongLong()}},
          {8102}},
-        {"a chapter of none of them", {}, {}, S("13"), {}, {}, {}, S("CAP = :FLTCAP"), {}},
+        // no row can show what was bound here, only the parameter itself
+        {"a chapter of none of them", {}, {}, S("13"), {}, {}, {}, S("CAP = :FLTCAP"), {{S("FLTCAP"), 13}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QString condition;
-        QVariant yearBound, numberBound;
+        std::map<QString, qint64> bound;
         std::set<qint64> ids;
         // Everything is copied out while the picker is open, because closing it gives the
         // petty-cash list its former filter back and a later reading would see that one.
@@ -198,12 +228,7 @@
             d.EdtNumAttoRic->SetText(c.act);
             d.EdtNumCDRRic->SetText(c.centre);
             condition = d.Rows()->filterSql();
-            // A condition that was left out has no parameter, so its presence is checked before
-            // the value is read.
-            if (d.Rows()->findParam(S("FLTESER")))
-                yearBound = d.Rows()->paramByName(S("FLTESER")).value();
-            if (d.Rows()->findParam(S("FLTNUMIMP")))
-                numberBound = d.Rows()->paramByName(S("FLTNUMIMP")).value();
+            bound = boundNumbers(d);
             ids = shown(d);
             return 2;
         });
@@ -211,12 +236,7 @@
         EXPECT_EQ(TFormDlgImpBEc::ShowForm(S("S"), mode(), id), 2);
         EXPECT_EQ(condition, c.condition);
         EXPECT_EQ(ids, c.ids);
-        // One side is made a std::string because comparing two char pointers would compare
-        // addresses instead of text.
-        if (c.name == std::string("year and number")) {
-            EXPECT_EQ(yearBound.toLongLong(), 2024);
-            EXPECT_EQ(numberBound.toLongLong(), 5);
-        }
+        EXPECT_EQ(bound, c.bound);
     }
 
     // "Nuova ricerca" empties the edits and shows every row again
